The code definition page tests mostly cover one direction, from the user's choice into the root. For the other direction, they check the code identifier choice but not whether the identifier boxes or the global no-read type follow the root when the page is shown again. An unlisted code identifier is checked only while it is stored, so one that stayed in the list afterwards would go unnoticed. Please cover these cases, including that showing values from the root does not mark the editor modified. Otherwise the page could offer or display another device's values.

The page has two directions to get right. A user's choice has to reach the root, and a value in the root has to appear on the page when its tree node is clicked. The loop over the stored values 0, 2 and 3 covers the second direction for the code identifier: it sets `root.CodeID`, clicks `CodeDef` and compares `SelectedData()`. For an identifier box, the check beside the place I am extending reads `root.CustomCodeID(5)`, so it looks at the root after an entry. The check for the global no-read type likewise compares the root with the box. I want a root-to-page counterpart for both.

The unlisted value is the other gap. The present test stores `kUnlisted`, shows the page, and checks that the selected entry reads `77`, that the root still holds the value and that the editor is unmodified. It stops there. The contract of `ComboBox::SelectData` goes further: a value missing from the list is added at its end, and it goes when the program shows another one, because it is no choice for the next object. The page relies on that rule, and no check in the present test would notice if 77 lingered.

With 77 stored, the present checks give the text `77`, a root value of 77 and an unmodified editor. They give the same result whether the list holds one entry for 77 or two. With the new lines, the same input must also give `SelectedData()` equal to 77, a disabled frame and exactly one entry carrying 77, even after the page is shown a second time. When 2 is then stored and shown, the selection must be 2 and the number of entries carrying 77 must be 0.

I count entries by their data rather than comparing the whole list with a copy taken at the start. A copy would assume that the sample's own stored choice is listed, and I would rather not build that into the test. Counting states the property directly: the number must not appear twice, and it must not outlive the value that brought it in. `std::ranges::count` with a projection onto the entry's `data` member does this in one line, so the file needs `<algorithm>`.

There are two ways for the unlisted value to go away, and I treat them separately. In the first, the program stores a listed value and shows the page, as happens when another device is read. In the second, the user picks a listed entry while 77 is shown. In that case the root must become 2, the frame must be enabled and the editor must be modified. I deliberately check nothing about the list right after the user's pick, because the contract only promises that the entry goes when the program shows another value. The count of 0 therefore comes after the next click on `CodeDef`.

Several tests now store a choice and click the node, so a small fixture member that does both keeps them readable, and the existing loop can use it without changing what it checks. I keep it specific to the code identifier, because the boxes and the no-read type are set through other members of the root. A general helper taking a callback would be longer than the two lines it replaces.

For the identifier boxes I set entry 5 in the root to `Z`, store choice 2 and show the page. Box 5 must then read `Z`, while box 0 must still read `A`, so a page that put the text into the wrong box would fail. I also check `Pending()`. Its contract is that the user changed the content since it was set, so a box filled by the program must not report it. If it did, leaving the box might store a value nobody typed. I leave entry 1 alone, since the root raises an error when an undefined entry is set.

For the no-read type I take the data from the box's own entries instead of writing numbers into the test, since those numbers belong to the device's enumeration. Using entries 1 and 2 in turn matters: a box that ignored the root would keep a single selection and could not match two different types. The test needs at least three entries for that, so it asserts the size before indexing and fails cleanly if the sample ever offers fewer. It also reads the root back after each showing, which catches a page that overwrites the value while displaying it.

The modified flag belongs in these cases as well. A programmatic set on a widget does not raise the event for a user's change of its value, so showing a page must leave the editor as clean as the fixture leaves it after loading. The box test and the no-read test both end with `EXPECT_FALSE(editor->Modified())`. A fill routine that went through the user's gesture instead would probably set the flag, and OK and Apply would then be enabled although nobody has changed anything.

Nothing outside the tests has to change, since every expectation follows from the contracts of the combo box, the edit box and the page. The existing checks all stay. The comment at the top of the file describes what the tests cover, so it should also say that showing the page takes these values from the root and that an unlisted choice leaves the list.

@@ -1,8 +1,12 @@
 /*
  * Tests the code identifier choice on the code definition page. The custom identifier frame is
  * enabled only for choice 2, an unlisted stored choice is shown as its number and kept, and the
- * per-symbology identifier boxes and the global no-read type store into the root.
+ * per-symbology identifier boxes and the global no-read type store into the root. Showing the page
+ * again takes all of these from the root, and an unlisted choice then leaves the list unless it is
+ * still the stored one.
  */
+#include <algorithm>
+
 #include "fixture.h"
 
 namespace orv::editor {
@@ -15,6 +19,14 @@
     CodeDefPageTest() : EditorFixture(test::With(401, [](sim::ParameterDescription& p) { p.values = {Bytes{}}; })) {}
     controls::ComboBox& CodeID() { return Get<controls::ComboBox>(L"cboCodeID"); }
     bool FrameEnabled() { return editor->Root().Find(L"fraCustomCodeID")->EffectivelyEnabled(); }
+    // Puts the choice into the root and shows the page from it; no user's choice is involved.
+    void ShowCodeID(std::int32_t stored) {
+        root.CodeID(stored);
+        Click(L"CodeDef");
+    }
+    std::ptrdiff_t EntriesWith(std::int32_t data) {
+        return std::ranges::count(CodeID().Entries(), data, &controls::ComboBox::Entry::data);
+    }
     // Selects the entry carrying that data; when no entry has it, the selection stays as it was.
     void SelectCodeID(std::int32_t data) {
         for (std::size_t i = 0; i < CodeID().Entries().size(); ++i)
@@ -27,8 +39,7 @@
     // Showing stored values 0, 2 and 3 selects each of them without marking the editor modified;
     // only 2 enables the frame.
     for (const std::int32_t stored : {0, 2, 3}) {
-        root.CodeID(stored);
-        Click(L"CodeDef");
+        ShowCodeID(stored);
         EXPECT_EQ(CodeID().SelectedData(), stored);
         EXPECT_EQ(FrameEnabled(), stored == 2);
     }
@@ -43,11 +54,34 @@
 }
 
 TEST_F(CodeDefPageTest, AStoredValueThatTheDeviceDoesNotListIsShownAndKept) {
-    root.CodeID(kUnlisted);
-    Click(L"CodeDef");
+    ShowCodeID(kUnlisted);
+    EXPECT_EQ(CodeID().SelectedData(), kUnlisted);
     EXPECT_EQ(CodeID().Entries()[static_cast<std::size_t>(CodeID().Selected())].text, L"77");
+    EXPECT_FALSE(FrameEnabled());
     EXPECT_EQ(root.CodeID(), kUnlisted);
     EXPECT_FALSE(editor->Modified());
+}
+
+TEST_F(CodeDefPageTest, AnUnlistedChoiceIsInTheListOnlyWhileItIsStored) {
+    // Showing it twice must not list it twice.
+    ShowCodeID(kUnlisted);
+    ShowCodeID(kUnlisted);
+    EXPECT_EQ(EntriesWith(kUnlisted), 1);
+    ShowCodeID(2);
+    EXPECT_EQ(CodeID().SelectedData(), 2);
+    EXPECT_EQ(EntriesWith(kUnlisted), 0);
+}
+
+TEST_F(CodeDefPageTest, TheUserCanReplaceAnUnlistedChoice) {
+    ShowCodeID(kUnlisted);
+    SelectCodeID(2);
+    EXPECT_EQ(root.CodeID(), 2);
+    EXPECT_TRUE(FrameEnabled());
+    EXPECT_TRUE(editor->Modified());
+    // The entry goes when the program shows another value, not on the user's choice itself.
+    Click(L"CodeDef");
+    EXPECT_EQ(CodeID().SelectedData(), 2);
+    EXPECT_EQ(EntriesWith(kUnlisted), 0);
 }
 
 TEST_F(CodeDefPageTest, EachIdentifierHasABoxAndTheUndefinedOneSaysWhyItIsDisabled) {
@@ -78,6 +112,15 @@
     EXPECT_EQ(root.CustomCodeID(5), L"\rF") << "the caret stood before the content";
 }
 
+TEST_F(CodeDefPageTest, AnIdentifierOfTheRootIsShownInItsBox) {
+    root.CustomCodeID(5, L"Z");
+    ShowCodeID(2);
+    EXPECT_EQ(Box(L"mbeCustomCodeID", 5).Text(), L"Z");
+    EXPECT_FALSE(Box(L"mbeCustomCodeID", 5).Pending());
+    EXPECT_EQ(Box(L"mbeCustomCodeID", 0).Text(), L"A");
+    EXPECT_FALSE(editor->Modified());
+}
+
 TEST_F(CodeDefPageTest, TheGlobalNoReadMessageIsARootProperty) {
     auto& box = Get<controls::ComboBox>(L"cboGlobNoRead");
     const std::int32_t before = root.GlobNoReadMsgType();
@@ -88,5 +131,19 @@
     EXPECT_TRUE(editor->Modified());
 }
 
+TEST_F(CodeDefPageTest, TheGlobalNoReadMessageOfTheRootIsShown) {
+    auto& box = Get<controls::ComboBox>(L"cboGlobNoRead");
+    ASSERT_GT(box.Entries().size(), std::size_t{2});
+    // Two types in turn, so that a box that ignores the root cannot match both.
+    for (const std::size_t entry : {std::size_t{1}, std::size_t{2}}) {
+        const std::int32_t stored = box.Entries()[entry].data;
+        root.GlobNoReadMsgType(stored);
+        Click(L"CodeDef");
+        EXPECT_EQ(box.SelectedData(), stored);
+        EXPECT_EQ(root.GlobNoReadMsgType(), stored);
+    }
+    EXPECT_FALSE(editor->Modified());
+}
+
 } // namespace
 } // namespace orv::editor
